Several window service tests pass even when the behaviour they describe is broken. The requested window size equals the built-in default, so a service that ignored it would go unnoticed, and the height and the missing y are not checked. Some refusals are compared by text alone, so an answer that resolves the page's promise with the refusal text would be accepted. Only one window command is tried from the audience window. These tests should fail in such cases, and should show that the audience window can neither open nor close a window. Service behaviour stays unchanged.

These tests guard a narrow contract: what the page may ask of the window services, and what must be turned away. A check only helps if it fails when that contract is broken. Several checks here hold for a service that does the wrong thing, so the bug is in the logic of the tests and not in the service.

The clearest case is the size. The second creation request sends width 1280 and height 720, and the test then expects a width of 1280. In `platform::NewWindow` the default `width` is 1280 and the default `height` is 720. If the service never copied either option, the recorder would still receive 1280 by 720, and `EXPECT_EQ(shell.created.back().width, 1280)` would pass. The height is sent but not compared at all.

With a request for 1600 by 900 the two outcomes separate. A service that forwards the options records 1600 and 900, and both comparisons hold. A service that drops them records 1280 and 720, and both comparisons fail. I could keep the old request and only add a height check, but 720 is also a default, so that check would be as blind as the one on the width. Changing the requested values is what gives the checks their meaning. 1600 by 900 is an ordinary window size, so I expect the service to take it as readily as the old one, although any bounds it applies still have to be checked.

The comment above that request says that the position must stay empty when x and y are left out, yet only x is examined. A service that turned a missing y into 0 would pass. I check both coordinates, because `NewWindow` holds each of them in its own `std::optional<int>`. The test also reads `shell.created.back()` without first confirming that a second window was recorded. If the call answered Ok without reaching the shell, `back()` would be the window of the first request, and the failures would talk about a position and a focus that belong to another request. Asserting a count of two first makes that failure say what happened. It stops the test, since the later comparisons would then be meaningless.

The second weakness is in how refusals are recognised. An `InvokeOutcome` has a kind and a value: Ok resolves the page's promise, and Error rejects it. The close refusals, the answer without a desktop and the answers to commands called from the audience window are compared by value only. Suppose closing "main" answered Ok with the string "fenêtre impossible : fermeture refusée : main". The present comparison passes, although the page would treat the close as done. With the kind checked as well, the same answer fails because Ok is not Error.

I put the kind check next to each text comparison instead of hiding both in a helper. The assertion is a single line, and a failure then tells directly whether the kind or the text is wrong. In the loops I stream the label or the command, so that a failing kind can be traced to its request. The text comparisons stay exactly as they are. The expected kind follows from the dispatcher's contract, where a rejection is Error, and NotFound carries a null value that could not match these texts anyway.

The third gap is the audience window's own calls. The comment claims that nothing passes the permission table, but the test only tries `plugin:window|available_monitors`. That command merely reads the screens. Opening and closing windows are the calls that change something, and a mistaken grant for one of them would not be noticed. The permission table admits pages of "main" only, so each of the four window commands must answer "Command <name> not allowed by ACL" when it comes from "projection".

For the create and destroy calls I send arguments that are acceptable from "main": the label "projection", and for the creation the page in `PAGE`. Invalid arguments would leave two possible reasons for a refusal, while valid ones leave the calling window as the reason. The exact ACL text also separates this refusal from the service's own messages, which start with "fenêtre impossible".

A correct message does not prove that nothing happened, because an implementation could act first and refuse afterwards. After the loop I therefore look at the recorder again. It must still hold one destroyed label, the one that "main" closed earlier in this test, and no created window, since this test never opens one from "main". The answers have arrived by then, so the lists can be read without the lock, as the other tests already do.

I considered trying every key of the permission table from "projection", but that belongs to a test of the table itself. Here the window services are the subject, and four commands cover the two that read and the two that act. The recorder needs no change, because it already stores the size, both coordinates and both lists. What these tests should pin down is that options reach the shell as they were sent, that a refusal rejects the promise, and that a refused caller leaves no trace.

@@ -88,13 +88,19 @@
 
     // This request leaves out x, y and focus. The position must then stay empty instead of
     // becoming 0, while focus falls back to true, the opposite of what the first request asked
-    // for.
+    // for. The size differs from the defaults of NewWindow, 1280 by 720, so a size that never
+    // reached the shell would show.
     auto sized = f.call("plugin:webview|create_webview_window",
-                        {{"options", {{"label", "projection"}, {"url", PAGE}, {"width", 1280}, {"height", 720}}}});
+                        {{"options", {{"label", "projection"}, {"url", PAGE}, {"width", 1600}, {"height", 900}}}});
     ASSERT_EQ(sized.kind, InvokeOutcome::Kind::Ok) << text_of(sized);
-    EXPECT_FALSE(shell.created.back().x.has_value());
-    EXPECT_EQ(shell.created.back().width, 1280);
-    EXPECT_TRUE(shell.created.back().focus);
+    // Without a second entry, back() would still be the window of the first request.
+    ASSERT_EQ(shell.created.size(), 2u);
+    auto const& second = shell.created.back();
+    EXPECT_FALSE(second.x.has_value());
+    EXPECT_FALSE(second.y.has_value());
+    EXPECT_EQ(second.width, 1600);
+    EXPECT_EQ(second.height, 900);
+    EXPECT_TRUE(second.focus);
 
     struct Case {
         nlohmann::json options;
@@ -146,6 +152,8 @@
     // space.
     for (char const* label : {"main", "aide", ""}) {
         auto refused = f.call("plugin:window|destroy", {{"label", label}});
+        // The text alone would also match a call that resolved the page's promise with it.
+        EXPECT_EQ(refused.kind, InvokeOutcome::Kind::Error) << label;
         EXPECT_EQ(text_of(refused), std::string("fenêtre impossible : fermeture refusée : ") + label);
     }
     // One entry means that the refused labels were stopped before the shell, since the recorder
@@ -163,11 +171,28 @@
     // asked about that label.
     EXPECT_EQ(f.call("plugin:window|current_monitor").value["name"], "A");
 
-    // Opened from the audience window itself, nothing passes the permission table.
-    auto from_audience = f.call("plugin:window|available_monitors", nlohmann::json::object(), "projection");
-    // The third argument names the calling window. The same command succeeded a few lines above,
-    // so the refusal here comes from the caller and not from the command.
-    EXPECT_EQ(text_of(from_audience), "Command plugin:window|available_monitors not allowed by ACL");
+    struct Request {
+        std::string command;
+        nlohmann::json args;
+    };
+    // Called from the audience window itself, none of the window commands passes the permission
+    // table. The arguments are ones that are accepted from main, so the refusal comes from the
+    // caller and not from the request.
+    for (auto const& request : std::initializer_list<Request>{
+             {"plugin:window|available_monitors", nlohmann::json::object()},
+             {"plugin:window|current_monitor", nlohmann::json::object()},
+             {"plugin:window|destroy", {{"label", "projection"}}},
+             {"plugin:webview|create_webview_window", {{"options", {{"label", "projection"}, {"url", PAGE}}}}},
+         }) {
+        // The third argument names the calling window.
+        auto from_audience = f.call(request.command, request.args, "projection");
+        EXPECT_EQ(from_audience.kind, InvokeOutcome::Kind::Error) << request.command;
+        EXPECT_EQ(text_of(from_audience), "Command " + request.command + " not allowed by ACL");
+    }
+    // The shell was not reached either: it still holds the one close asked for by main, and no
+    // window was opened in this test.
+    EXPECT_EQ(shell.destroyed.size(), 1u);
+    EXPECT_TRUE(shell.created.empty());
 }
 
 TEST(WindowService, WithoutADesktopTheServiceSaysSo) {
@@ -175,6 +200,8 @@
     // The label and page are the accepted ones and no shell was set on the fixture, which leaves
     // the missing desktop as the reason for the error.
     auto answer = f.call("plugin:webview|create_webview_window", {{"options", {{"label", "projection"}, {"url", PAGE}}}});
+    // The page has to see a rejection, not a success that carries the message.
+    EXPECT_EQ(answer.kind, InvokeOutcome::Kind::Error);
     EXPECT_EQ(text_of(answer), "fenêtre impossible : pas de fenêtre supplémentaire sans bureau");
 }
 
@@ -186,6 +213,7 @@
         auto outcome = call_command(app, command, nlohmann::json::object(), "projection");
         // The outcome may be empty, so it is checked before the next line dereferences it.
         ASSERT_TRUE(outcome) << command;
+        EXPECT_EQ(outcome->kind, InvokeOutcome::Kind::Error) << command;
         EXPECT_EQ(outcome->value, "commande refusée depuis la fenêtre de projection") << command;
     }
 }
